The offset tests leave parts of the rule order in ResolveChartOffset unguarded. A clock time that never happened is checked without its two readings. The tests do not pin what happens when a typed offset meets universal or local mean time, when a place without zone crosses from 1899 to 1900, or when neither zone nor place offset exists and the chart's own offset must serve. A slip there shifts a birth by hours without any error. Please cover these cases, including a stored chart with a typed offset, without loosening any existing check.

ResolveChartOffset decides by an ordered list of rules: universal time, local mean time entered by mode, a typed offset, the history of the place's zone, and finally the fallback for a place without zone. Its result carries both the hours and an origen that names the rule that won. Order is what can break quietly here, because two rules swapped still yield a plausible number. The tests should therefore meet inputs where two rules compete, and check the hours together with the origin.

The clearest gap is the skipped hour. For New York on 14 March 2021 at 02:30, the present lines check that ok is false, that clase is Inexistente and that the message says the time did not exist. They do not look at posibles, although the documented contract promises two readings for a skipped time as well as for an ambiguous one. If the list came back empty, a user would have nothing to choose from, and this test would still pass.

For that case the readings are -5, in force before the gap, and -4, in force after it. The order of the zone's periods is documented, but the order of posibles for a skipped time is not stated as firmly. I therefore check the size, then that the smaller reading is -5 and the larger is -4, using std::min and std::max. This needs the algorithm header. The size check is an ASSERT_EQ, so that a short list stops the test before anything is indexed.

The table of single cases has typed offsets only where the place has a zone, and the row above the place without zone is London in 1950. I add two rows. The first is the same skipped New York time with -5 typed, which must be accepted, since a typed offset is exactly how the user resolves such a time. The second is a place without zone in 1850 with -4.25 typed, where the typed value competes with the old local mean time rule. Both fit the existing columns, so the loop needs no change.

The place without zone appears in that table only in 1974, far from the boundary that matters. The documented rule is local mean time for years 1 to 1899, with earlier dates counted as year 1, and the stored offset afterwards. A comparison off by one year would leave the 1974 row green. I want the last second of 1899 and the first instant of 1900 next to each other, since together they fix the boundary from both sides.

With kSinZona, whose longitude is 58.3816 west and whose stored offset is -3, 31 December 1899 at 23:59:59 gives -58.3816 / 15, about -3.892 hours, with origin MedioLocalAntiguo. One second later, 1 January 1900 at 00:00:00 gives -3 with origin Lugar. The difference is close to 54 minutes, which would move a chart's angles visibly. A date in the astronomical year -383 belongs to the mean time side too, and I include it because a bare test for years from 1 to 1899 would send it to the wrong rule.

These cases go into a test of their own rather than into the existing table. That table asserts that tiempoMedioLocal is false for every row and compares the end of fuente, whose wording for the old mean time rule is not something I want to pin from a guess. The new table carries its own flag for mean time and leaves the source text alone. Mixing both would mean relaxing a shared assertion, which is the wrong direction for this work.

The same test gives every case a chart offset of 4:30 through OffsetDeCarta. That value must lose while the place stores -3, and it must win when the place stores 0 in 1974, with origin Carta. I read a stored 0 as the place having no offset, since tzLugar is a plain double with nothing else to mark absence. In 1899 mean time must win even when the place stores 0, so I add that combination as well.

The test that starts from a stored chart sets each mode before any offset is typed, and ends by typing 0.5 in local mode. The modes therefore never compete with a typed value. I continue from that state: with 0.5 still set, universal mode must give 0 with origin Universal, and local mean time must give -kLondres.lon / 15 with origin MedioLocal. If the typed offset were consulted first, both would come back as 0.5, and the present assertions would not notice.

I then return to local mode, clear the typed offset, remove the zone and the stored offset from the place, and set TZGra to -3 and TZMin to 30. The expected value is -3.5, because the minutes take the sign of the hours; a naive sum would give -2.5. This checks that the overload for a stored chart really passes the chart's own fields on, which a test on DatosDesfase alone cannot show. It comes last because it changes londres. The comment above the test gains a mention of that offset.

At the end of the file-based test, a birth at 01:30 with -5 typed loads with Zona -5 and universal hour 6. I pass a DetalleCarga there and check that the origin is Manual. I then switch the same chart to universal mode, update it and load it again. Zona must be 0 and the universal hour 1, even though p still carries the typed -5. This covers the path from the file to the chart record, where a second decision about the offset could otherwise creep in.

I use a tiny tolerance even for hours that are short binary fractions, such as -3.5 and 4.5, through differences, as 4.5 shares a loop with mean time. Longitude divided by 15 needs a tolerance. All of the expectations follow from the documented rule order, so no program code has to change. The existing assertions stay as strict as they are, and the only one rewritten is the final load, which now also fills the detail record.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,10 @@
        true, -5, OrigenDesfase::Manual, "desfase escrito a mano"},
       {"desfase escrito en un lugar con zona: se conserva", Datos(kLondres, {1950, 12, 13, 12, 0, 0, 0}, 1.0), true,
        1, OrigenDesfase::Manual, "desfase escrito a mano"},
+      {"hora que no existió, con el desfase escrito", Datos(kNuevaYork, {2021, 3, 14, 2, 30, 0, 0}, -5.0), true, -5,
+       OrigenDesfase::Manual, "desfase escrito a mano"},
+      {"lugar sin zona antes de 1900, con el desfase escrito", Datos(kSinZona, {1850, 3, 1, 22, 0, 0, 0}, -4.25),
+       true, -4.25, OrigenDesfase::Manual, "desfase escrito a mano"},
       {"lugar sin zona: su único huso, como siempre", Datos(kSinZona, {1974, 3, 1, 22, 0, 0, 0}), true, -3,
        OrigenDesfase::Lugar, "huso guardado en el lugar, que no tiene zona horaria"},
   };
@@ -108,6 +113,9 @@
   const OffsetResuelto saltada = ResolveChartOffset(Datos(kNuevaYork, {2021, 3, 14, 2, 30, 0, 0}));
   EXPECT_FALSE(saltada.ok);
   EXPECT_EQ(saltada.clase, ClaseHoraLocal::Inexistente);
+  ASSERT_EQ(saltada.posibles.size(), 2u);
+  EXPECT_EQ(std::min(saltada.posibles[0], saltada.posibles[1]), -5);
+  EXPECT_EQ(std::max(saltada.posibles[0], saltada.posibles[1]), -4);
   EXPECT_NE(saltada.mensaje.find("no existió"), std::string::npos) << saltada.mensaje;
 }
 
@@ -146,7 +154,42 @@
   }
 }
 
-// The rule from a stored chart: its mode, its typed offset, its place's zone.
+// A place without zone: local mean time to the end of 1899 (dates before
+// year 1 too), then the offset the place stores, and the chart's own only
+// when the place has none.
+TEST(DesfaseDeCarta, LugarSinZonaAntesYDespuesDe1900) {
+  const double medioLocal = -kSinZona.lon / 15;
+  struct Caso {
+    const char* que;
+    base::FechaHora local;
+    double tzLugar;
+    double horas;
+    OrigenDesfase origen;
+    bool tiempoMedio;
+  };
+  const Caso casos[] = {
+      {"antes del año 1", {-383, 6, 1, 12, 0, 0, 0}, -3, medioLocal, OrigenDesfase::MedioLocalAntiguo, true},
+      {"último segundo de 1899", {1899, 12, 31, 23, 59, 59, 0}, -3, medioLocal, OrigenDesfase::MedioLocalAntiguo,
+       true},
+      {"1899, lugar sin huso", {1899, 12, 31, 23, 59, 59, 0}, 0, medioLocal, OrigenDesfase::MedioLocalAntiguo, true},
+      {"primer instante de 1900", {1900, 1, 1, 0, 0, 0, 0}, -3, -3, OrigenDesfase::Lugar, false},
+      {"1974, lugar sin huso: el de la carta", {1974, 3, 1, 22, 0, 0, 0}, 0, 4.5, OrigenDesfase::Carta, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    DatosDesfase d = Datos(kSinZona, c.local);
+    d.tzLugar = c.tzLugar;
+    d.offsetCarta = OffsetDeCarta(4, 30);
+    const OffsetResuelto r = ResolveChartOffset(d);
+    EXPECT_TRUE(r.ok) << r.mensaje;
+    EXPECT_NEAR(r.horas - c.horas, 0.0, 1e-9);
+    EXPECT_EQ(r.origen, c.origen);
+    EXPECT_EQ(r.tiempoMedioLocal, c.tiempoMedio);
+  }
+}
+
+// The rule from a stored chart: its mode, its typed offset, its place's
+// zone, and its own offset when the place has neither zone nor offset.
 TEST(DesfaseDeCarta, DesdeLaCartaLeida) {
   TAgeLocation londres;
   londres.Lat = kLondres.lat;
@@ -163,6 +206,27 @@
   p.ModoHora = kModoHoraLocal;
   p.DesfaseManual = 0.5;
   EXPECT_EQ(ResolveChartOffset(p, londres).horas, 0.5);
+  EXPECT_EQ(ResolveChartOffset(p, londres).origen, OrigenDesfase::Manual);
+
+  // The mode decides before the typed offset, which is still there.
+  p.ModoHora = kModoHoraUniversal;
+  EXPECT_EQ(ResolveChartOffset(p, londres).horas, 0);
+  EXPECT_EQ(ResolveChartOffset(p, londres).origen, OrigenDesfase::Universal);
+  p.ModoHora = kModoHoraMediaLocal;
+  const OffsetResuelto media = ResolveChartOffset(p, londres);
+  EXPECT_NEAR(media.horas - -kLondres.lon / 15, 0.0, 1e-12);
+  EXPECT_EQ(media.origen, OrigenDesfase::MedioLocal);
+  EXPECT_TRUE(media.tiempoMedioLocal);
+
+  // The chart's own offset: the minutes take the sign of the hours.
+  p.ModoHora = kModoHoraLocal;
+  p.DesfaseManual.reset();
+  p.TZGra = -3;
+  p.TZMin = 30;
+  londres.ZonaIana.clear();
+  londres.TZ = 0;
+  EXPECT_NEAR(ResolveChartOffset(p, londres).horas - -3.5, 0.0, 1e-12);
+  EXPECT_EQ(ResolveChartOffset(p, londres).origen, OrigenDesfase::Carta);
 }
 
 // End to end through the data file: the same London place (with the +2 it
@@ -227,9 +291,19 @@
   EXPECT_NE(mensaje.find("ocurrió dos veces"), std::string::npos) << mensaje;
   p.DesfaseManual = -5;
   ASSERT_TRUE(UpdateChart(archivo, creada.id, p).ok);
-  ASSERT_TRUE(CargarCartaDeArchivo(creada.id, archivo, carta, mensaje)) << mensaje;
+  DetalleCarga detalle;
+  ASSERT_TRUE(CargarCartaDeArchivo(creada.id, archivo, carta, mensaje, &detalle)) << mensaje;
   EXPECT_EQ(carta.Zona, -5);
   EXPECT_EQ(base::DecodificarFechaHora(carta.TiempoUniversal).hora, 6);
+  EXPECT_EQ(detalle.desfase.origen, OrigenDesfase::Manual);
+
+  // The same chart in universal time: the typed offset moves nothing.
+  p.ModoHora = kModoHoraUniversal;
+  ASSERT_TRUE(UpdateChart(archivo, creada.id, p).ok);
+  ASSERT_TRUE(CargarCartaDeArchivo(creada.id, archivo, carta, mensaje, &detalle)) << mensaje;
+  EXPECT_EQ(carta.Zona, 0);
+  EXPECT_EQ(base::DecodificarFechaHora(carta.TiempoUniversal).hora, 1);
+  EXPECT_EQ(detalle.desfase.origen, OrigenDesfase::Universal);
 }
 
 // The typed offset goes into chart field 15, which other readers leave
